A pre-placed piece of the layout shows wrong colours when the pools have no template for one of its layers. The layer is skipped, but its authored colour goes to the next layer inward. The shift carries on to a coloured shape inside, which can lose the colour written for it. Each layer, and the inside shape, should show the colour authored for its place in the piece, whether or not its neighbours could be built. Pieces with all their layers must look as they do now. ComposePiece is also long, so making layers and laying plates should each be readable separately.

A LayoutPiece carries `layerColors`, which is documented as one colour per layer, outermost first, with one more for a Default inside shape. The position of a colour in that list is therefore its meaning: entry 0 belongs to the outermost layer, and entry `LayerCount` belongs to the shape inside. ComposePiece does not read the list that way. It keeps a counter, `layers`, that advances only when a layer is really made, and it passes that counter to the `colorAt` lambda.

The two ways of counting agree as long as every call to `builder.CopyLayer` returns a layer. CopyLayer is documented to return null when there is no template for the shape and size order, and the loop handles that with `continue`. The `continue` comes before `layers++`, so the skipped layer's colour stays unused and the next layer that exists picks it up. From there on, every colour sits one place too far in.

Take a piece with `LayerCount` 3 and `layerColors` of Red, Green, Blue and Yellow, and suppose the middle order has no template. Today the outermost layer gets Red, the innermost gets Green because the counter stands at 1, and the inside shape gets Blue because the counter ends at 2. Yellow is never used. When colours are read by place, the outermost layer gets Red, the innermost gets Blue and the inside shape gets Yellow, which is what the list says.

The missing layer need not be in the middle. With `OuterMostLayerOrder` 2 and `LayerCount` 3, the loop asks for orders 2, 1 and 0. Order 1 is the smallest size, so there is probably no template for 0. With the same four colours both layers are right today, but the inside shape is given Blue instead of its own Yellow. Nothing else about the piece hints at the cause, so an author would have a hard time tracing it.

The smallest remedy would be to move the increment ahead of the null check. That would work, but it would leave a mutable counter beside the loop variable `k`, with the inside shape's colour depending on where the counter happened to stop. I prefer to drop the counter and loop over the place itself. The size order is then `OuterMostLayerOrder - place`, which visits the same orders in the same sequence, and the colour is a function of the place alone.

The lookup becomes a small function, ColorAt, that takes the placed piece and a place. It keeps the rules of the lambda: an empty list gives `ColorType::None`, and a place past the end gives the last colour. The second rule is what lets an inside shape without a colour of its own take the innermost layer's, so it must survive. The inside shape simply asks for place `data.LayerCount`, and no longer for whatever the counter reached.

Since the layer loop has to be rewritten anyway, I take it out of ComposePiece as AddLayers. It returns the outermost layer that was made, or null when none was, because the plates need exactly that. The condition `if (outer)` stays in ComposePiece, so a piece whose layers are all missing still gets no plates. When only the outermost order is missing, the plates still go on the first layer that exists, as they do now.

The plate block moves out in the same way, as AddPlates, and its behaviour does not change. It measures the layer's sprite once, before any plate is added. That order matters, because the width comes from `GetComponentInChildren` and the plates become children of the same object. The loop over `ObstacleType` and the call to `SetScale` remain as they are. ComposePiece then reads as a sequence: layers, plates, inside object, hold.

I considered rejecting a piece with a missing layer outright, or leaving out the piece altogether. Either would change what a level contains because of a gap that the loop already tolerates on purpose. I also considered filling the gap with the nearest size, but that invents a look nobody authored. Keeping the skip and correcting only the colours is the narrowest change that makes the result match the record.

For complete pieces I expect no visible difference. With two layers and the colours Red and Green, the layers take places 0 and 1, and a coloured inside shape asks for place 2, which is past the end and yields Green, as today. With a single Red, every layer and the shape get Red. The case that does change without an extra inside colour is a list of Red, Green and Blue with the middle of three layers missing: the innermost layer goes from Green to Blue, while the inside shape is Blue either way.

The callers need no change. The level manager and the layout test both call PlaceLayoutPieces with a root, a layout and the pooling, and all of this happens below that signature. The new functions sit in the anonymous namespace, so no header is affected. The colour lookup uses `std::size_t` and names a `std::vector`, so I include `<cstddef>` and `<vector>` directly rather than rely on `level.h` to bring them in.

A test should place a piece whose template set lacks one order and check `_colorType` on the authoring components before the first frame removes them. One case with a gap between two layers and one with the innermost order missing would cover both the layer shift and the inside shape. A third case with a full stack and a list shorter than the stack should pin down that the last colour is still repeated. How easily the test's pooling can be given a gap in its templates still has to be checked; asking for an order below 1 is probably the simplest way.

@@ -15,13 +15,24 @@
 #include "game/pieces/object_prefab_container.h"
 #include "game/pieces/wood_object_handler.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace game {
 
 namespace {
 
 using engine::GameObject;
+
+// The colour authored for `place` of the piece: 0 is the outermost layer, LayerCount the inside
+// shape. A place past the list takes the list's last colour.
+ColorType ColorAt(const LayoutPiece& placed, int place) {
+  const std::vector<ColorType>& colors = placed.layerColors;
+  if (colors.empty()) return ColorType::None;
+  const auto i = static_cast<std::size_t>(place);
+  return i < colors.size() ? colors[i] : colors.back();
+}
 
 void AddLayerAuthoring(DefaultObjectHandler& layer, ColorType color) {
   GameObject* object = layer.gameObject();
@@ -34,6 +45,23 @@
   }
 }
 
+// Makes the layers under `object` from the outermost inward and returns the outermost one made,
+// or null without any. A layer without a template is left out and its colour with it: the others
+// keep the colours of their own places.
+DefaultObjectHandler* AddLayers(const LayoutPiece& placed, GameObject* object,
+                                const ObjectPrefabContainer& builder) {
+  const PrefabsData& data = placed.piece;
+  DefaultObjectHandler* outer = nullptr;
+  for (int place = 0; place < data.LayerCount; ++place) {
+    const int order = data.OuterMostLayerOrder - place;
+    DefaultObjectHandler* layer = builder.CopyLayer(data.ObjectShape, order, object);
+    if (!layer) continue;
+    AddLayerAuthoring(*layer, ColorAt(placed, place));
+    if (!outer) outer = layer;
+  }
+  return outer;
+}
+
 void AddInsideAuthoring(ObjectHandler& part, ColorType color) {
   auto* inside = dynamic_cast<InsideObjectHandler*>(&part);
   if (!inside) return;
@@ -44,6 +72,19 @@
     authoring->_colorType = color;
   } else {
     part.gameObject()->AddComponent<EditorInsideObjectHandler>()->_objectHandler = inside;
+  }
+}
+
+// Lays the plates on `layer` at the size the pools give them, a share of the layer's width.
+void AddPlates(const PrefabsData& data, DefaultObjectHandler& layer,
+               const ObjectPrefabContainer& builder) {
+  GameObject* object = layer.gameObject();
+  const float width =
+      ObjectHandler::SpriteSize(object->GetComponentInChildren<engine::SpriteRenderer>(true)).x;
+  for (int i = 0; i < static_cast<int>(data.ObstacleType); ++i) {
+    if (WoodObjectHandler* plate = builder.CopyPlate(data.ObjectShape, i, object)) {
+      plate->SetScale(width);
+    }
   }
 }
 
@@ -62,33 +103,13 @@
   object->AddComponent<EditorMultiObjectHandler>()->_multiObjectHandler = piece;
 
   const PrefabsData& data = placed.piece;
-  const auto colorAt = [&](std::size_t i) {
-    if (placed.layerColors.empty()) return ColorType::None;
-    return i < placed.layerColors.size() ? placed.layerColors[i] : placed.layerColors.back();
-  };
-  DefaultObjectHandler* outer = nullptr;
-  std::size_t layers = 0;
-  for (int k = data.OuterMostLayerOrder; k > data.OuterMostLayerOrder - data.LayerCount; --k) {
-    DefaultObjectHandler* layer = builder.CopyLayer(data.ObjectShape, k, object);
-    if (!layer) continue;
-    AddLayerAuthoring(*layer, colorAt(layers++));
-    if (!outer) outer = layer;
-  }
+  DefaultObjectHandler* outer = AddLayers(placed, object, builder);
   if (outer) {
-    // The plates lie at the size the pools give them, a share of their layer's width.
-    const float width =
-        ObjectHandler::SpriteSize(
-            outer->gameObject()->GetComponentInChildren<engine::SpriteRenderer>(true))
-            .x;
-    for (int i = 0; i < static_cast<int>(data.ObstacleType); ++i) {
-      if (WoodObjectHandler* plate = builder.CopyPlate(data.ObjectShape, i, outer->gameObject())) {
-        plate->SetScale(width);
-      }
-    }
+    AddPlates(data, *outer, builder);
   }
   // An inside shape without a colour of its own takes the innermost layer's.
   if (ObjectHandler* inside = builder.CopyInside(data, object))
-    AddInsideAuthoring(*inside, colorAt(layers));
+    AddInsideAuthoring(*inside, ColorAt(placed, data.LayerCount));
   // Made last, so that its first frame comes after the authoring components' have released the
   // parts.
   object->AddComponent<PlacedPieceHold>()->_multiObjectHandler = piece;
